The info view tests cannot set up a component that has a description but no title, because the test helper always writes the title. The search for described components needs coverage for that case, for two described components on top of each other, for a described parent as the fallback, and for a container away from its parent's origin. Otherwise a regression there could show users the wrong help text.

The helper `describe` treats its two texts differently. It writes the message property only when the message is not empty, but it writes the title property every time. A title without a message can therefore be expressed, while a message without a title cannot. Calling `describe(plain, "", "Has no title.")` today stores an empty string under `infoTitle` and the text under `infoMessage`, so the component carries both properties. The contract of `findComponentWithInfoAt` is phrased in terms of a component carrying both properties, so such a test would examine an empty title instead of a missing one.

I make the title conditional in the same way as the message. With the same call, only `infoMessage` is then set. A caller that passes a non-empty title gets exactly what it gets now. An empty text leaves any earlier property in place, which is useful: a later `describe(plain, "Plain", "")` supplies the missing title and keeps the message. One test can then show that `plain` is passed over at (120, 120) in favour of `container`, and is found at the same point once its title exists. The alternative is to set the message property directly in the test, but that would repeat what the helper is for.

The other cases come from the same contract: the deepest showing descendant wins, the front-most is searched first, and the parent itself is the last resort. For stacking, I describe `front` as well as `back` and expect `front` at (450, 50). After `back.toFront(false)` the same point must give `back`. Checking both orders matters, because a search that always favoured one sibling would pass one check and fail the other. For the fallback, I describe `root` and expect it over the title-only component, over the hidden one and over empty space, while `button` still wins at (20, 20).

The last case concerns coordinates. A container at its parent's origin cannot reveal a search that forgets to convert the point, since both coordinate systems agree there. I move `container` to (30, 40) and search from `root` at (50, 60). That point converts to (20, 20) inside the container, which lies on `button`. Unconverted, (50, 60) would miss the button, which probably ends at y = 40 in the container, and the search would give `container` instead. Searching from `container` itself at (20, 20) must also give `button`, because the point is taken in the coordinates of whichever parent is passed.

I keep these as separate tests and do not extend the existing one, because each changes properties, order or position and would disturb the expectations that follow it. They reuse the fixture's components, so the window needs no new members. None of them opens the panel or moves the pointer, so they add no waiting on the message loop. They still need the fixture's window, since the search considers only showing components.

@@ -20,9 +20,11 @@
 using namespace qoru::vael::ui;
 using qoru::vael::ui::testing::run_until;
 
+// Sets the texts given; an empty one leaves its property as it was.
 void describe(juce::Component& component, const juce::String& title, const juce::String& message)
 {
-    component.getProperties().set(spec::info::title_property, title);
+    if (title.isNotEmpty())
+        component.getProperties().set(spec::info::title_property, title);
     if (message.isNotEmpty())
         component.getProperties().set(spec::info::message_property, message);
 }
@@ -102,6 +104,39 @@
     EXPECT_EQ(InfoView::findComponentWithInfoAt(nullptr, {}), nullptr);
 }
 
+TEST_F(InfoViewWindow, PassesOverAMessageWithoutATitle)
+{
+    describe(plain, "", "Has no title.");
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&root, { 120, 120 }), &container);
+    describe(plain, "Plain", "");
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&root, { 120, 120 }), &plain) << "now it has both";
+}
+
+TEST_F(InfoViewWindow, PrefersTheFrontMostOfTwoDescribedComponents)
+{
+    describe(front, "Front", "Lies in front.");
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&root, { 450, 50 }), &front);
+    back.toFront(false);
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&root, { 450, 50 }), &back);
+}
+
+TEST_F(InfoViewWindow, FallsBackToTheDescribedParent)
+{
+    describe(root, "Window", "Holds everything.");
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&root, { 20, 20 }), &button);
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&root, { 260, 10 }), &root) << "over a title only";
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&root, { 260, 160 }), &root) << "over a hidden one";
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&root, { 600, 50 }), &root) << "over nothing else";
+}
+
+TEST_F(InfoViewWindow, TakesThePointInTheCoordinatesOfTheParent)
+{
+    // Away from the origin, where a point that is not converted would miss the button.
+    container.setTopLeftPosition(30, 40);
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&root, { 50, 60 }), &button);
+    EXPECT_EQ(InfoView::findComponentWithInfoAt(&container, { 20, 20 }), &button);
+}
+
 TEST_F(InfoViewWindow, TheOpenPanelFollowsThePointer)
 {
     pointAt(button);
